The text lines on a camera view can show labels and positions that make no sense.

- The unprotected warning repeats a label when several of its detections share one, as in "Prod/Prod", so the operator cannot tell which detections are unwatched.
- In the two-mould modes, detections without a label leave a blank in the status line, the warning and the record line.
- The template line reads 1 of 0 when no template is stored, and the template and record lines can show a position beyond the count.

These lines should identify the detections they mean and show 0 when the index matches no entry. Ordinary texts must stay as they are.

The three symptoms have one cause. The line builders take a label or an index and place it into the text without asking whether it identifies anything. detectionLabel can return an empty string or the same word for different detections, and an index can point outside its list. The operator then reads a line that looks complete but is useless or wrong.

The unprotected warning matters most, because it tells the operator that a detection is not being judged. statusLine walks the bits of unprotected, collects detectionLabel for each set bit and joins the results with a slash. Outside the multi-detection and two-mould modes, detectionLabel gives the Prod text for every even detection and the Mold text for every odd one. Two even detections therefore produce the same word twice.

Take such a mode with unprotected equal to 0b101, so detections 0 and 2 have no usable region. The present loop builds the list Prod, Prod, and the warning ends in "Prod/Prod". The operator learns that two product detections are affected but not which ones. With the new lines the same mask gives "Prod 1/Prod 3", where the numbers are the 1-based detection numbers.

The two-mould modes have the opposite problem. There detectionLabel returns a label only for detections below 4 and an empty string from 4 upwards. With mode kModeTwoColor and unprotected equal to 0b110000, the present loop joins two empty strings, so the warning names its detections as a bare "/". The new lines give "5/6". The same empty string also goes into the camera part of the status line and into the record line when the shown detection is 4 or higher.

These high detections are probably uncommon in a two-mould setup, since only four of them have names. Nothing in statusLine rules them out, though, because its loop covers all eight bits whatever the mode is. A blank in a warning is worst exactly when the configuration is unusual, so I want the text to be readable there too.

The positions are a simpler matter. templatesLine always prints templateIndex + 1, so an index of 0 with a templateCount of 0 reads as template 1 of 0. recordLine already prints 0 when recordCount is 0, but it checks only the count. With recordIndex 3 and recordCount 3 it prints position 4 of 3. An index like that could be left over from a longer list, although I would have to check the code that fills the state to know whether it happens.

I considered changing detectionLabel itself so that it never returns an empty or ambiguous label. However, the monitor cycle and the replay box also put its result into their own texts, and they would change without anyone asking for it. The function also sees one detection at a time, so it cannot know whether a label is repeated in a particular list. I therefore leave its results alone and extend only its comment, which now says that a label can be empty or shared.

The fallback goes into a small helper, shownDetection, which both statusLine and recordLine use. It returns the label when there is one, and the 1-based number when the label is empty and the detection lies within kDetections. An index outside that range keeps whatever detectionLabel returns, because turning -1 into "0" would only invent a detection. Using a plain number needs no new message in the text table and reads the same in every language.

For the warning, unprotectedNames first collects the labels of the set bits and then looks at each of them again. A label that occurs more than once in that list gets its detection number appended, and a label that occurs once stays bare. Two passes are needed because the first Prod cannot know that another will follow. For the mask 0b1011 in a Prod and Mold mode, this gives "Prod/Mold 2/Mold 4".

I also thought about numbering every name in the warning. That would be uniform, but it would change the common texts: a single unprotected detection would read "Prod 1" instead of "Prod", and the ordinal labels of the multi-detection mode would carry their number twice. Numbering only repeated labels leaves those texts as they are and adds a number only where the list itself is ambiguous.

For positions, shownPosition returns index + 1 when the index lies within the count, and 0 otherwise. Clamping to the nearest valid entry would be the obvious alternative, but then the line would claim that the first or last entry is on show when the index says something else. The record line already uses 0 for an empty list, so extending that meaning to any index without an entry fits what the operator sees today. An index of -1 with three records prints 0 before and after.

The rest of the affected lines stays put. The warning is still separated by three spaces and uses the same message, and its names are still joined by a slash in ascending order. The colour rule after it is untouched, so a stopped camera stays red and otherwise the warning turns the line orange. The argument order in templatesLine and recordLine does not change either, so the translated patterns continue to match.

Tests should pin the repeated label first: in a Prod and Mold mode, mask 0b101 should contain "Prod 1/Prod 3", while 0b11 should still contain "Prod/Mold". In kModeTwoColor, mask 0b110000 should give "5/6", and detection 4 should appear as 5 in both the status line and the record line. A case in the multi-detection mode should show that its ordinals come through without numbers.

For the positions, I would check templatesLine with no templates, with a valid index and with an index equal to the count, expecting 0, index + 1 and 0. recordLine deserves the same three cases plus an index of -1. It is also worth asserting that detectionLabel still returns an empty string for detection 4 in a two-mould mode, because its other callers may rely on that, and the fallback belongs only to these lines.

@@ -2,8 +2,9 @@
  * Turns a camera view's state into the translated texts and colours drawn on it, all fetched
  * through tx. The helpers build on each other: detectionLabel names a detection, and the region
  * helpers make value and limit parts that regionLabel joins. statusLine, templatesLine and
- * recordLine place those labels into whole lines. releaseStamp maps a stored release code to the
- * text stamped on a result image and the code that follows.
+ * recordLine place those labels into whole lines; there a detection without a label appears by its
+ * number, and an index that matches no entry appears as position 0. releaseStamp maps a stored
+ * release code to the text stamped on a result image and the code that follows.
  */
 #include "viewtexts.h"
 
@@ -24,6 +25,44 @@
 constexpr int kMsgTemplates = 1116, kMsgClearMethod = 1117, kMsgSwitchToMold = 1118;
 constexpr int kMsgOkReDetect = 1119, kMsgProd = 1120, kMsgMold = 1121, kMsgLeftProd = 1122;
 
+// 1-based position of index among count entries, or 0 when it matches none of them: the list is
+// empty, nothing is chosen, or the index lies beyond the end.
+int shownPosition(int index, int count) {
+    return index >= 0 && index < count ? index + 1 : 0;
+}
+
+// Label of a detection as a line of the view shows it: a detection that has no label in this mode
+// appears by its 1-based number. An index that is no detection at all stays without a text.
+QString shownDetection(int mode, int detection) {
+    const QString label = detectionLabel(mode, detection);
+    if (label.isEmpty() && detection >= 0 && detection < kDetections)
+        return QString::number(detection + 1);
+    return label;
+}
+
+// The detections of an unprotected mask (bit d: detection d), joined by a slash. Labels that occur
+// more than once in the list get their 1-based detection number: 0b101 reads "Prod 1/Prod 3" where
+// both detections are called Prod, while 0b11 stays "Prod/Mold".
+QString unprotectedNames(int mode, int mask) {
+    QVector<int> detections;
+    QStringList labels;
+    for (int d = 0; d < kDetections; ++d) {
+        if (!(mask & (1 << d)))
+            continue;
+        detections << d;
+        labels << shownDetection(mode, d);
+    }
+    // Whether a label is repeated is known only once the list is complete.
+    QStringList names;
+    for (int i = 0; i < static_cast<int>(labels.size()); ++i) {
+        if (labels.count(labels[i]) > 1)
+            names << QStringLiteral("%1 %2").arg(labels[i], QString::number(detections[i] + 1));
+        else
+            names << labels[i];
+    }
+    return names.join(u'/');
+}
+
 // Up to ten significant digits, with trailing zeros dropped.
 QString number(double v) {
     return QString::number(v, 'g', 10);
@@ -36,7 +75,8 @@
     if (mode == kModeMultiDetect)
         return tx(kMsgFirstDetection + detection);
     // In the two-mould modes only detections 0..3 have a label; every other mode falls through to
-    // Prod for even and Mold for odd detections.
+    // Prod for even and Mold for odd detections. So a label can be empty, or shared by several
+    // detections; shownDetection and unprotectedNames deal with that for the lines of the view.
     if (mode == kModeTwoColor || mode == kModeTurntable)
         return detection < 4 ? tx(kMsgLeftProd + detection) : QString();
     return tx(detection % 2 == 0 ? kMsgProd : kMsgMold);
@@ -96,15 +136,12 @@
     } else {
         word = tx(kMsgWaiting);
     }
-    QString line = tx(kMsgCamLine).arg(s.camera + 1).arg(detectionLabel(s.mode, s.detection), word);
-    // unprotected is a bit mask over detections 0..7: 0b101 lists the labels of detections 0 and
-    // 2, joined by a slash.
+    QString line = tx(kMsgCamLine).arg(s.camera + 1).arg(shownDetection(s.mode, s.detection), word);
+    // The warning has to tell the operator which detections are not watched, so its names are
+    // distinct even where the plain labels are not.
     if (s.unprotected) {
-        QStringList labels;
-        for (int d = 0; d < 8; ++d)
-            if (s.unprotected & (1 << d))
-                labels << detectionLabel(s.mode, d);
-        line += QStringLiteral("   ") + tx(kMsgUnprotected).arg(labels.join(u'/'));
+        const QString names = unprotectedNames(s.mode, s.unprotected);
+        line += QStringLiteral("   ") + tx(kMsgUnprotected).arg(names);
         // Orange only overrides green or cyan, so a stopped camera stays red.
         if (colour != QColor(Qt::red))
             colour = QColor(255, 165, 0);  // orange: running, but not everything is watched
@@ -129,7 +166,11 @@
     if (s.selectedRegion >= 0 && s.selectedRegion < s.regions.size())
         selected = regionLabel(s.selectedRegion, static_cast<int>(s.regions.size()),
                                s.regions[s.selectedRegion], s.labels);
-    return tx(kMsgTemplates).arg(s.templateIndex + 1).arg(s.templateCount).arg(selected);
+    // Without a stored template the line reads 0 / 0.
+    return tx(kMsgTemplates)
+        .arg(shownPosition(s.templateIndex, s.templateCount))
+        .arg(s.templateCount)
+        .arg(selected);
 }
 
 QStringList cavityLabels(const CameraViewState& s) {
@@ -148,12 +189,12 @@
 
 QString recordLine(const CameraViewState& s) {
     const QString kind = tx(s.editorSource == kSourceOkRecords ? kMsgOkRecords : kMsgNgRecords);
-    // The record position is shown 1-based, or as 0 when there are no records.
+    // The record position is shown 1-based, or as 0 when the index matches no record.
     return tx(kMsgRecordLine)
         .arg(s.camera + 1)
-        .arg(detectionLabel(s.mode, s.detection), kind)
+        .arg(shownDetection(s.mode, s.detection), kind)
         .arg(s.recordCount)
-        .arg(s.recordCount > 0 ? s.recordIndex + 1 : 0)
+        .arg(shownPosition(s.recordIndex, s.recordCount))
         .arg(s.recordName);
 }
 
